The property block tests say that they change one side after each copy, but nothing changes the block that comes back from GetPropertyBlock, so that half of the claim goes unchecked. Reuse is not covered either: no case refills a block after Clear, and no case hands one block to two renderers with different values. Please cover these uses. A cleared block should fill like a new one, including the order in which its colours are listed. Edits to a block that was read back, or to a shared block, should leave the renderers' overrides as they were. The engine's behaviour stays as it is.

The comment at the top says that the tests change one side after each copy to show that the other stays as it was. For the block read back from a renderer, that is not yet true. After `first.GetPropertyBlock(read)` the test compares `read` with `first.PropertyBlock()` and checks that `_Stale` is gone, and then it moves on to setting an empty block. Nobody writes to `read` in between, so the independence of that copy is stated but not tested.

The equality check cannot fill this gap. Two views of the same storage compare equal just as two separate copies do. Suppose the renderer holds red under `_Color` and 0.0009 under `_Outline`. The present checks see equal contents and pass whether or not the two sides are tied together. Once I set `read` to blue and 0.015, a tied renderer would answer blue and 0.015, while a correct one still answers red and 0.0009. I therefore make the write after the equality check and before the override is taken off, where the renderer still has values to protect.

The second gap concerns reuse. Code that adjusts many objects naturally keeps one block, clears it and fills it again. The existing standalone case stops once `_Tint` is no longer a colour after the clear, so nothing sets a value in the block afterwards. A leftover entry or a stale position in the list would only matter on that next fill, and that is the situation I want to pin down.

Position matters because the block's header promises that `Colors()` lists the overrides in the order first set. I fill a block with `_Color` and then `_Tint`, clear it, and then set `_Tint` before `_Color`. The list must now start with `_Tint`. I also set `_Tint` twice during the refill, first to blue and then to red, so the case shows that replacing a value keeps the entry's place. A final comparison with a new block, filled with red under `_Tint` and blue under `_Color`, covers names, values, order and the absence of leftover floats together. I keep the explicit name checks anyway, because they say directly what went wrong when the order is off.

Indexing into `Colors()` is only safe when both entries exist, so the size check there is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the refill produced a different number of entries, the test should stop with a clear message and not read past the end of the vector. The float side gets a direct check after the clear as well: `_Outline` must be unset and must read 0.

For the renderers I prefer a separate case to a longer `SetAndGetCopy`, which already follows one renderer through several steps. The new case gives the first renderer a block with red under `_Color`, then changes the same block to blue, adds `_Outline` at 0.015 and gives it to the second renderer. Clearing the block afterwards must leave both renderers alone. The first must still answer red and have no `_Outline`, and the second must answer blue and 0.015. The missing `_Outline` is worth its own check, because a name added later could leak even if the colour did not.

The same case then takes the override off the second renderer and checks that the first keeps its own. It also reads the second renderer back into a block that holds `_Color`, and expects that block to be empty. This is the edge of the rule that getting replaces the whole block: with no overrides to copy, the result must be an empty block and not the old contents.

I expect all of this to pass with the engine as it stands, since `Renderer` stores its block by value and both the setter and the getter are plain assignments. No engine code has to change, and the existing checks keep their expectations. The opening comment needs one more sentence, so that it describes reuse alongside the copies it already mentions.

@@ -2,7 +2,8 @@
  * Tests a block of named colours and floats, first by itself and then as the override a
  * MeshRenderer holds. Values go in by name, are handed to the renderer with SetPropertyBlock and
  * come back through GetPropertyBlock, and the tests change one side after each copy to show that
- * the other stays as it was.
+ * the other stays as it was. Code may also keep one block and reuse it, so the tests refill a
+ * cleared block and hand the same block to two renderers.
  */
 #include "engine/render/material_property_block.h"
 
@@ -51,6 +52,29 @@
   EXPECT_FALSE(block.HasColor("_Tint"));
 }
 
+TEST(MaterialPropertyBlock, AClearedBlockFillsLikeANewOne) {
+  MaterialPropertyBlock reused;
+  reused.SetColor("_Color", kRed);
+  reused.SetColor("_Tint", kBlue);
+  reused.SetFloat("_Outline", 0.015f);
+  reused.Clear();
+  EXPECT_FALSE(reused.HasFloat("_Outline"));
+  EXPECT_FLOAT_EQ(reused.GetFloat("_Outline"), 0.0f);
+
+  reused.SetColor("_Tint", kBlue);
+  reused.SetColor("_Color", kBlue);
+  reused.SetColor("_Tint", kRed);
+  // The order starts anew at the clear, and replacing a value keeps the place of its name.
+  ASSERT_EQ(reused.Colors().size(), 2u);
+  EXPECT_EQ(reused.Colors()[0].first, "_Tint");
+  EXPECT_EQ(reused.Colors()[1].first, "_Color");
+
+  MaterialPropertyBlock fresh;
+  fresh.SetColor("_Tint", kRed);
+  fresh.SetColor("_Color", kBlue);
+  EXPECT_EQ(reused, fresh);
+}
+
 // The renderer keeps a copy: one object's look changes without touching the block the code
 // goes on editing, nor any other renderer.
 TEST(RendererPropertyBlock, SetAndGetCopy) {
@@ -79,11 +103,42 @@
   first.GetPropertyBlock(read);
   EXPECT_EQ(read, first.PropertyBlock());
   EXPECT_FALSE(read.HasFloat("_Stale"));
+  // The block read back is a copy as well, so editing it must not reach the renderer.
+  read.SetColor("_Color", kBlue);
+  read.SetFloat("_Outline", 0.015f);
+  EXPECT_EQ(first.PropertyBlock().GetColor("_Color"), kRed);
+  EXPECT_FLOAT_EQ(first.PropertyBlock().GetFloat("_Outline"), 0.0009f);
 
   // An empty block counts as none, so setting one takes the override off again.
   first.SetPropertyBlock(MaterialPropertyBlock());
   EXPECT_FALSE(first.HasPropertyBlock());
 }
 
+TEST(RendererPropertyBlock, OneBlockServesTwoRenderers) {
+  World world;
+  MeshRenderer& first = world.CreateObject("First").AddComponent<MeshRenderer>();
+  MeshRenderer& second = world.CreateObject("Second").AddComponent<MeshRenderer>();
+
+  MaterialPropertyBlock shared;
+  shared.SetColor("_Color", kRed);
+  first.SetPropertyBlock(shared);
+  shared.SetColor("_Color", kBlue);
+  shared.SetFloat("_Outline", 0.015f);
+  second.SetPropertyBlock(shared);
+  shared.Clear();
+
+  EXPECT_EQ(first.PropertyBlock().GetColor("_Color"), kRed);
+  EXPECT_FALSE(first.PropertyBlock().HasFloat("_Outline"));
+  EXPECT_EQ(second.PropertyBlock().GetColor("_Color"), kBlue);
+  EXPECT_FLOAT_EQ(second.PropertyBlock().GetFloat("_Outline"), 0.015f);
+
+  second.SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_TRUE(first.HasPropertyBlock());
+  // Reading a renderer without overrides empties the block it is read into.
+  shared.SetColor("_Color", kRed);
+  second.GetPropertyBlock(shared);
+  EXPECT_TRUE(shared.IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine
